The online service tests leave several exchange outcomes unproved. No polled submit is expected to answer true, so a client that ignored SUCCESS in a 200 reply would pass. The test for a server that stays down claims failures of both kinds, yet it never opens the client, so the server sees no record request. Nothing checks that a client works again after an outage, or that a new outage is logged. Please cover accepted and refused submits, make the outage test really send both kinds, and cover recovery, since games poll these answers each frame.

The main rule for a submit is that it answers false while the exchange is pending and true once the server has taken the submission. The flag test that polls to completion gets a reply without SUCCESS, and it expects false together with the bit being set. That is the unusual half of the rule. The plain half, where the server says SUCCESS and the caller gets true, is missing beside it, and a client that always returned false from SubmitFlag would still pass that test.

The second problem is subtler. The test for a server that stays down constructs the service and calls SetUserName straight away, without Open. The neighbouring test about submits before a user name states what follows from that: the name is not accepted, an empty string comes back, and later submits answer false. The SubmitRecord call in the outage loop is therefore inert.

To trace it with values, the present loop calls RequestList("top", 1) and SubmitRecord("Ann", Int3(1, 2, 3), 4) each frame and stops at five requests. As no user name was accepted, all five are list requests. The comment on the return line speaks of failed exchanges of both kinds, but only one kind ever happens. If the client logged each operation's failure separately, this test would not notice.

Adding Open is the obvious repair, but on its own it makes the final check unreliable. That check wants the single log line to be exactly the RequestList failure. Once both operations really send, they are in flight together, and the requests may reach the server in either order. A record failure could then be logged first, and the exact text would no longer match.

I could accept either text, but that weakens a check that is useful as it stands. Instead I poll RequestList alone until the log holds a line, and only then let the loop ask for both. The first line is then always the list failure, and the assertions on the line count and its text stay exactly as they are. I also assert the results of Open and SetUserName, so the setup cannot quietly become inert again.

The stop condition has to change as well. Five requests say nothing about their kind, so the loop also counts the targets that start with "record?" and waits for two. One would not be enough, because the server records a request before the client has read its answer. The client asks again only after the earlier exchange has completed, so a second record request shows that the first failure has been processed. If that failure had produced its own log line, the count of one would catch it.

For accepted submits I derive a fixture from OnlineServiceTest, which already takes the reply body as a constructor argument. Its body is "taken: SUCCESS\n" rather than the bare word. The service's contract is that the reply holds SUCCESS, so a client comparing the whole body for equality should fail here. A bare word would not tell the two apart.

The flag test in that fixture starts with bit 33. The first call answers false and the flags are still 0, because no answer has been read. Polling then ends with true and flags of 2, since bit 33 is taken as bit 1. Submitting bit 2 next gives 6, which is 2 plus 4. That second step matters because a client that assigned the new bit instead of combining it would show 4, and a test with a single flag cannot reveal that.

The record test checks the same change from false to true and then compares the targets with one complete query string for Ann at 1, 2, 3 with value 4. Exactly one request should be behind one accepted submission, because a caller polling each frame must not send a record several times while waiting. It also expects an empty record list, as a submit is no list reply.

A 200 reply without SUCCESS is a refusal, not a failed exchange, and the two should not be confused in the log. The existing flag test gains a log capture and a check that no "Online service" line appears. A new record test uses the same NOPE body and polls until a second request arrives, which shows that the first refusal was read. Any true answer along the way is collected, so a brief wrong answer cannot slip past.

Recovery needs a server whose behaviour changes during the test. The loopback server can already give its first request one answer and all later requests another when keepAlive is set. Despite that option's name, the canned answers carry "Connection: close", so the client comes back on a new connection and still gets the later answer. The 503 followed by SUCCESS therefore needs no new server code.

In that test the first record submission gets 503 and is logged, and the next gets SUCCESS and answers true. Two requests and one log line are expected at that point. To produce a second outage I destroy the server, so that nothing listens at its address. For that I hold it in std::optional, which needs its standard header. The next failure must appear as a second line, beginning with the SubmitRecord failure to connect. A client that never cleared its record of having logged a failure would stay silent there, and the poll would run out.

I match only the start of that second line, because the rest probably carries connection details such as the port, which differs between runs. The 503 line has a fixed text, so I compare it whole. No request is pending when the server goes away, since polling stopped on the accepted answer, so the second failure belongs to a fresh attempt.

The introductory comment at the top of the file says which behaviours the tests cover, so it should mention the two answers a submit can give and that failures are logged once per outage. All of this stays within the tests. Each new expectation follows from the client's documented contract or from an existing check, so I expect the present client to pass, though the full test program still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests ParseRecordList on its own, then HttpOnlineService against a loopback server. The service
  * tests cover how submits and list requests are encoded in the URL, and how exchanges complete
  * over several frames through PollFrames. They also check that nothing is submitted before a user
- * name is accepted, that failures are logged and leave state unchanged, and that SdlPlatform
+ * name is accepted, that a submit is true when the reply holds SUCCESS and false otherwise, that
+ * failures are logged once per outage and leave state unchanged, and that SdlPlatform
  * creates the service from settings. The OnlineServiceTest fixture owns one server answering a
  * fixed body and a service pointed at it. SignIn runs Open, then SetUserName, so the user and
  * version appear in later queries. Targets() reads the server's recorded requests back as
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace quarn {
 namespace {
@@ -141,6 +143,7 @@
 
 TEST_F(OnlineServiceTest, AFlagSubmissionWithoutSuccessStillSetsItsBit) {
     SignIn();
+    test::CapturingLogSink log;
     // Starts true so that only a false from the last call passes; the poll ends once the flag bit
     // appears locally even though the server answered NOPE.
     bool answer = true;
@@ -153,6 +156,46 @@
     EXPECT_TRUE(service.HasFlag("", 33));
     EXPECT_TRUE(service.HasFlag("", 1));
     EXPECT_FALSE(service.HasFlag("", 0));
+    EXPECT_FALSE(log.Contains("Online service")); // a refusal is an answer, not a failure
+}
+
+TEST_F(OnlineServiceTest, ARecordSubmissionWithoutSuccessAnswersFalseAndLogsNothing) {
+    SignIn();
+    test::CapturingLogSink log;
+    bool answered = false;
+    // The second request goes out only after the answer to the first has been read.
+    ASSERT_TRUE(PollFrames([&] {
+        answered |= service.SubmitRecord("Ann", Int3(1, 2, 3), 4);
+        return server.Requests().size() >= 2;
+    }));
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(log.Contains("Online service"));
+}
+
+class AcceptingServiceTest : public OnlineServiceTest {
+protected:
+    // The reply only has to hold SUCCESS, so here the word stands inside a longer text.
+    AcceptingServiceTest() : OnlineServiceTest("taken: SUCCESS\n") {}
+};
+
+TEST_F(AcceptingServiceTest, AnAcceptedFlagAnswersTrueAndJoinsTheEarlierOnes) {
+    SignIn();
+    // Nothing is set while the exchange is pending.
+    EXPECT_FALSE(service.SubmitFlag("", 33, 0, ""));
+    EXPECT_EQ(service.GetFlags(), 0);
+    ASSERT_TRUE(PollFrames([&] { return service.SubmitFlag("", 33, 0, ""); }));
+    EXPECT_EQ(service.GetFlags(), 2);
+    ASSERT_TRUE(PollFrames([&] { return service.SubmitFlag("", 2, 0, ""); }));
+    EXPECT_EQ(service.GetFlags(), 6);
+}
+
+TEST_F(AcceptingServiceTest, AnAcceptedRecordAnswersTrueAfterOneRequest) {
+    SignIn();
+    EXPECT_FALSE(service.SubmitRecord("Ann", Int3(1, 2, 3), 4));
+    ASSERT_TRUE(PollFrames([&] { return service.SubmitRecord("Ann", Int3(1, 2, 3), 4); }));
+    EXPECT_EQ(Targets(), std::vector<std::string>{"record?name=Ann&user=Ann_B%26c&v=1.0_beta"
+                                                  "&x=1&y=2&z=3&value=4"});
+    EXPECT_EQ(service.GetRecordCount(), 0); // the list holds only what list replies bring
 }
 
 TEST_F(OnlineServiceTest, NothingIsSubmittedBeforeAUserNameIsAccepted) {
@@ -301,20 +344,59 @@
 
 // Also when the game asks for more than one thing each frame, whose failures read differently.
 TEST(HttpOnlineService, AServerThatStaysDownIsLoggedOnce) {
-    // Every exchange gets 503; each frame asks for a list and submits a record until the server
-    // has seen at least five requests.
+    // Every exchange gets 503. Only lists are asked for until the first failure is logged, which
+    // settles whose line it is; then each frame asks for a list and submits a record.
     LoopbackHttpServer server(LoopbackHttpServer::Answer("", "503 Service Unavailable"));
     test::CapturingLogSink log;
     HttpOnlineService service(server.Address(), 1);
-    service.SetUserName("Ann", "");
+    ASSERT_TRUE(service.Open("", "", "1")); // a client that is not open submits nothing
+    ASSERT_STREQ(service.SetUserName("Ann", ""), "SUCCESS");
+    ASSERT_TRUE(PollFrames([&] {
+        service.RequestList("top", 1);
+        return !log.Lines().empty();
+    }));
     ASSERT_TRUE(PollFrames([&] {
         service.RequestList("top", 1);
         service.SubmitRecord("Ann", Int3(1, 2, 3), 4);
-        return server.Requests().size() >= 5; // failed exchanges of both kinds, and more
+        const std::vector<std::string> requests = server.Requests();
+        const auto records =
+            std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+                return test::RequestTarget(request).starts_with("record?");
+            });
+        // A second record request means that the failure of the first has been read.
+        return requests.size() >= 5 && records >= 2;
     }));
-    // A single line, from the list request that fails first.
+    // A single line, from the list request that failed first.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "Online service: RequestList failed: HTTP status 503");
+}
+
+// An exchange that succeeds ends the outage, so the failure after it is logged again.
+TEST(HttpOnlineService, AServerThatRecoversIsUsedAgainAndItsNextOutageIsLogged) {
+    // The first request gets 503 and every later one SUCCESS.
+    std::optional<LoopbackHttpServer> server(
+        std::in_place, LoopbackHttpServer::Options{
+                           .answer = LoopbackHttpServer::Answer("", "503 Service Unavailable"),
+                           .keepAlive = true,
+                           .laterAnswer = LoopbackHttpServer::Answer("SUCCESS")});
+    test::CapturingLogSink log;
+    HttpOnlineService service(server->Address(), 1);
+    ASSERT_TRUE(service.Open("", "", "1"));
+    ASSERT_STREQ(service.SetUserName("Ann", ""), "SUCCESS");
+    ASSERT_TRUE(PollFrames([&] { return service.SubmitRecord("Ann", Int3(1, 2, 3), 4); }));
+    EXPECT_EQ(server->Requests().size(), 2u);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, "Online service: SubmitRecord failed: HTTP status 503");
+
+    server.reset(); // from here on nothing listens at the address
+    bool answered = false;
+    ASSERT_TRUE(PollFrames([&] {
+        answered |= service.SubmitRecord("Ann", Int3(1, 2, 3), 4);
+        return log.Lines().size() >= 2;
+    }));
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(log.Lines()[1].text.starts_with(
+        "Online service: SubmitRecord failed: Failed to connect"));
 }
 
 TEST(HttpOnlineService, WithoutAServiceAddressEveryExchangeAnswersFalseAtOnce) {
